The due-kind row images use colours chosen for a light list background. On a dark theme, several parts of them almost vanish. The feet of the alarm clock, the binding rings above the calendar page and the rim of the no-entry sign are dark shapes on a dark row, while the calendar page and the clock face are glaring pure white. When the application palette has a dark list background, please draw the calendar page, alarm clock and no-entry sign in colours that stay readable there. On a light background they should look exactly as they do today.

The drawing functions pass literal colours straight to the pen and the brush. The outline of the calendar page is QColor(90, 90, 90), its binding rings are QColor(70, 70, 70), the feet of the alarm clock are QColor(60, 60, 60) and the rim of the no-entry sign is QColor(150, 0, 0). These are sensible choices on white paper. None of them depends on what lies behind the icon, so the same colours are used under every theme.

The parts that suffer are those that touch the background directly. The feet are drawn with the 1.3-unit dark pen and run outward to (3, 15) and (13, 15), outside the face of radius 5.3 centred at (8, 9). The rings start at y 1, while the page outline starts at y 2.5, so their upper half stands free above the page. On a dark row, both are dark grey on nearly black.

The opposite problem affects the calendar page and the clock face, which are filled with Qt::white. They are readable on a dark row, but they are the brightest areas in it by far and draw the eye away from the text. A light grey fill still gives the dark clock hands a strong contrast, so I can dim the paper without losing what is drawn on it.

I want one place that holds the colours that depend on the background, with one set for light and one for dark. A small struct, ShapeColors, with a named field per role does this: paper, pageEdge, rings, clockRed, feet and signEdge. The rings and the feet get separate fields although their dark values are equal, because on a light background they are 70 and 60 today, and I want the light set to reproduce the present colours exactly.

Not every colour belongs in that struct. The clock hands lie on the face and not on the row, so they need to stay dark in both themes. Today the constant named dark serves both the hands and the feet, and that sharing is what has to end. I keep the constant for the hands and give the feet their own field. The sun is bright on either background, so it keeps its fixed colours as well.

To tell the two cases apart, I read the Base role from QGuiApplication::palette() and test its lightness(). Base is the colour that item views normally paint behind their rows, which makes it a better guide than the window colour. The result of lightness() runs from 0 to 255, so I treat values below 128 as dark. Both classes belong to the same Qt GUI module as QPainter, so this needs only two more includes.

An alternative is to pass the background or a dark flag into DueKindIcon and SharedDueKindIcon. I decide against it because the due list and the scan form both call SharedDueKindIcon with only the due kind, and each would then have to work out the theme for itself. The drawing code can answer that question once, and the signatures stay as they are.

The moment of the choice matters too. SharedDueKindIcon keeps its icons for the life of the program, so a set of colours picked while an icon is being built would be fixed by whatever theme was active then. I therefore call ColorsForBackground inside the drawing functions, which run when a picture is rendered. Whether a list that is already on screen repaints with new colours after a theme switch also depends on any pixmap caching in the icon engine, and that still has to be checked.

Take a dark theme whose Base is QColor(30, 30, 30). Under the present lines, the feet are painted at grey 60 on grey 30, a difference of only 30 steps, and the page is filled at 255. With the new lines, lightness() gives 30, which is below 128, so the dark set applies. The feet and rings become grey 190, 160 steps above the row, the page and face drop to 215, and the sign's rim changes from QColor(150, 0, 0) to QColor(255, 120, 120).

Now take a light theme with a white Base. The lightness is 255, so the light set applies, and it holds the same values that the literals have today: white paper, 90 for the page outline, 70 for the rings, 60 for the feet, QColor(200, 40, 40) for the bells and clock rim, and QColor(150, 0, 0) for the sign. The pen widths and the geometry do not change, so these pictures stay the same. A mid-grey Base of exactly 128 also counts as light, which keeps the present look in the doubtful case.

There are limits to what the palette can tell me. A style sheet that paints a list dark without changing the application palette is not reflected in Base, and the highlight colour of a selected row is not considered either. Handling those would require the view to pass its actual background for each row. The application palette covers the ordinary case of a dark theme, so I stop there.

A test should set the application palette with a white Base, render kinds 0, 2 and 3 from DueKindIcon at a large size, and compare sample pixels inside the page, a foot and the sign's rim with the present colours. It should then repeat this with a Base of QColor(30, 30, 30) and expect the dark values. Building a new icon after each palette change avoids depending on any cached pixmap. Two further cases with Base greys of 127 and 128 would pin down the threshold.

@@ -4,20 +4,63 @@
  * a fixed table and passes it to PaintedIcon with a grid size of 16. SharedDueKindIcon builds the
  * four icons once, on its first call, and then returns references to those kept copies, or to one
  * empty icon for a kind outside 0 to 3. The order of the table must match the kind numbers in the
- * header.
+ * header. The colours that have to suit the list background come from ColorsForBackground, which
+ * the drawing functions ask each time they run, so a kept icon is not tied to the theme that was
+ * active when it was built.
  */
 #include "ui/DueIcons.h"
 #include "ui/PaintedIcon.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
+// The colours that depend on the background behind the icon. A part that is not listed here keeps
+// one fixed colour, because it lies on another shape, as the clock hands do on the clock face, or
+// because it is bright enough on either background, as the sun is.
+struct ShapeColors {
+    QColor paper;    // Fill of the calendar page and of the clock face.
+    QColor pageEdge; // Outline of the calendar page.
+    QColor rings;    // Binding rings, which stand out above the page.
+    QColor clockRed; // Bells and rim of the alarm clock.
+    QColor feet;     // Feet of the alarm clock.
+    QColor signEdge; // Rim of the no-entry sign.
+};
+
+// Returns the colours that suit the list background of the current application palette.
+const ShapeColors& ColorsForBackground() {
+    static const ShapeColors onLight = {
+        QColor(255, 255, 255), // paper
+        QColor(90, 90, 90),    // pageEdge
+        QColor(70, 70, 70),    // rings
+        QColor(200, 40, 40),   // clockRed
+        QColor(60, 60, 60),    // feet
+        QColor(150, 0, 0),     // signEdge
+    };
+    // The paper is dimmed so that it does not glare, and everything that touches the background
+    // is lighter than on a light one.
+    static const ShapeColors onDark = {
+        QColor(215, 215, 215), // paper
+        QColor(160, 160, 160), // pageEdge
+        QColor(190, 190, 190), // rings
+        QColor(235, 80, 80),   // clockRed
+        QColor(190, 190, 190), // feet
+        QColor(255, 120, 120), // signEdge
+    };
+    // Base is the colour that item views paint behind their rows. Its lightness runs from 0 for
+    // black to 255 for white, so 128 splits the range in half.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return base.lightness() < 128 ? onDark : onLight;
+}
+
 // Each image is drawn on a 16 by 16 grid that is scaled to the size asked.
 void DrawCalendarPage(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    const ShapeColors& colors = ColorsForBackground();
+    p.setPen(QPen(colors.pageEdge, 1));
+    p.setBrush(colors.paper);
     // The half-unit origin centres the 1-unit pen on a pixel, so at 16 by 16 the outline fills
     // whole pixels instead of spreading across two.
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.2, 1.2);
@@ -25,7 +68,7 @@
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(2, 3, 12, 3));
     // Binding rings.
-    p.setBrush(QColor(70, 70, 70));
+    p.setBrush(colors.rings);
     p.drawRect(QRectF(4.5, 1, 1.5, 3));
     p.drawRect(QRectF(10, 1, 1.5, 3));
     // Days of the month, on whole pixels so they stay sharp at 16 by 16.
@@ -62,20 +105,22 @@
 }
 
 void DrawAlarmClock(QPainter& p) {
+    const ShapeColors& colors = ColorsForBackground();
+    // For the hands only: they lie on the pale face, so they stay dark on any background.
     const QColor dark(60, 60, 60);
     // Bells and feet.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(colors.clockRed);
     // drawPie measures angles in sixteenths of a degree. The left bell spans 45 to 225 degrees and
     // the right bell spans -45 to 135, so each half-disc faces its own upper outer corner.
     p.drawPie(QRectF(0.5, 0.5, 6, 6), 45 * 16, 180 * 16);
     p.drawPie(QRectF(9.5, 0.5, 6, 6), -45 * 16, 180 * 16);
-    p.setPen(QPen(dark, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.feet, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 13.5), QPointF(3, 15));
     p.drawLine(QPointF(11.5, 13.5), QPointF(13, 15));
     // Face.
-    p.setPen(QPen(QColor(200, 40, 40), 1.4));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.clockRed, 1.4));
+    p.setBrush(colors.paper);
     // The face is drawn after the bells and feet, so it covers them where they meet it.
     p.drawEllipse(QPointF(8, 9), 5.3, 5.3);
     // Hands.
@@ -85,7 +130,7 @@
 }
 
 void DrawNoEntry(QPainter& p) {
-    p.setPen(QPen(QColor(150, 0, 0), 0.8));
+    p.setPen(QPen(ColorsForBackground().signEdge, 0.8));
     p.setBrush(QColor(220, 20, 20));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     p.setPen(Qt::NoPen);
